The print tests for data that changes on disk while a window is open cover mostly added rows. They do not check what happens when rows are removed, or when a value is corrected and the row count stays the same. A run that kept printing a deleted guest, or the old spelling of a corrected name, would pass. We want printing covered for rows removed and for values corrected in place, while the PDF file is being named and while the preview is open. Stopping from the preview and printing an untouched workbook without a question should be covered too.

These tests exist to prove that a print run uses the data as it is when the run starts, not as it was when the window opened. In the print cases the data almost always moves in one direction. The workbook goes from 3 guests to 4 or from 8 to 10, and the series goes from 3 values to 5 or from 2 to 6. The only change to an existing value is the single corrected code in the test that prints twice, and that one comes together with a new row.

Growth is the easier half of the behaviour. If a run mixed old and new data, for instance by keeping the old total and reading the new values, growth would show it as missing cards. Removal would show it as cards for rows that are gone, or as blank labels at the end. For somebody printing badges, a card for a guest who was struck off is the worse mistake, and the print cases have nothing that would catch it.

The second gap is a correction that leaves the count alone. The comment on `atFirstCard` in the RunStart header says that the size question is asked when the run's size in words changes with the rows. A corrected name among 2 values still reads as 2 cards, so the run should go ahead without a question and print the corrected name. A test that always changes the count cannot separate "the rows are read again" from "the rows are read again only when their number differs".

The table of cases for naming the PDF file and for the preview is the natural place for this. At present each case holds the road, the typed total, the answer and the number of cards printed, while the values before and after are fixed in the body as `writeNames(2)` and `writeNames(6)`. The expected question is fixed at 6 cards, and the expected total falls back to either 6 or 2. I move the two counts into the table, with the stem that the values have after the rewrite, and derive the question and the total from them.

The alternative is a separate test for removal and another for correction. Each would repeat the host, the window, the queued answer, the panel and the seven or so checks after the run, and the copies would drift apart. The checks already hold for any pair of counts once the constants are gone, so a wider table costs less and applies every check to every case.

Take the new case that goes from 6 values to 2 while the file is being named, answered with Go On. The window offers a total of 6. The question must be `rowsChangedText()` followed by "This prints 2 cards.", the PDF must contain Name-1 and Name-2 but none of Name-3 to Name-6, and the total must end at 2. With the constants of the present body the same case cannot be expressed at all, since the series always starts with 2 values and is always rewritten with 6.

When the same cut is answered with Stop, no file may exist and the total must still be 6, the number the window offered. This is why the fallback in the total check becomes `c.before`. For the existing cases it still gives 2, and the Go On branch still gives 6, so they expect exactly what they expect today.

For the correction, `writeNames` gets a second parameter with the default "Name", so existing calls write the same bytes as before. A case with the stem "New" rewrites Name-1 and Name-2 as New-1 and New-2. Checking that New-1 is on the sheets is not quite enough, because a run could print both old and new cards. I therefore also check that "Name-" appears in the text only when something was printed and the stem is "Name". After a stopped run the text is empty, so that check expects false, which is correct.

The preview road has a single case now, growth answered with Go On. I add Stop, the cut from 6 to 2 and the correction. Stop matters there because the user is already past one window when the question comes, and the PDF file must still not be written. The preview probably shares its final step with the plain Print button, so I expect the same results on both roads, and the table states that expectation side by side.

The test that rewrites the series just before Print is pressed has the same bias, with its 3 values becoming 5 for an offered total and for a typed total of 2. I turn its loop into a small table and add two cases. From 5 values to 2 with the offered total, 2 sheets must come out and Name-3 must not be on them. From 5 to 3 with 2 typed, the typed total still applies and 2 sheets come out. I leave out a typed total that is below the old count but above the new one, for example 4 typed when 5 values become 2. The header says that such a total stays as typed, but it does not say what the surplus labels show, and I do not want to pin a guess.

The workbook needs its own removal test, because its rows are loaded again only after the user agrees, which is a different step from rereading a series file. With 8 guests cut to 5 and the second one corrected, I expect two questions: the one about the changed file, then the one about 5 cards. The sheets must carry NEW-0002 and the four other remaining codes, must not carry OLD-0002, and must not carry the codes of guests 6 to 8. Asking `guestRows(8, 2)` for the codes keeps the expected text next to the function that writes it.

That test would otherwise need the same modal script as the one for added rows: pick the last printer, press Print, read the total. I put the script into the fixture as `printToNamedFile`, which returns the total, and both tests use it. Choosing the PDF printer and typing a total also become two free functions, since the series tests carry the same lines. Each does the same clicks and key presses in the same order as now.

One more check is cheap. In the test that prints twice, the first Print happens before anybody touches the workbook, so no question should have been recorded by then. The answering service falls back to a No for unqueued questions, and that first run already has to print OLD-0002, so a question there would most likely have stopped it. Stating the expectation directly makes a needless question fail with its own text in the message.

The name of the series test about added rows becomes untrue once it covers removal and correction, so it now says that the rows changed, and its comment describes the three kinds of change. The introduction at the top of the file gets the same addition. Nothing in the program itself changes, and every check that exists today is kept for the inputs it covers today.

@@ -1,6 +1,7 @@
 // A run reads its data when it starts, not when its window opened: a workbook or series file
 // changed on disk while the Print, Export or Send Mail window is open is asked about and read
-// again when the user presses Print, OK or Send, and the counts the user is told are the new ones.
+// again when the user presses Print, OK or Send, and the counts the user is told are the new ones;
+// a print run is checked with rows added, removed and corrected in place.
 #include "output/ui/RunStart.h"
 #include "editor/ui/MainWindowFixture.h"
 #include "foundation/CardCodes.h"
@@ -54,6 +55,22 @@
     explicit PdfPrinter(const QString &pdf) { PrinterCatalog::setPdfFile(pdf); }
     ~PdfPrinter() { PrinterCatalog::setPdfFile(std::nullopt); }
 };
+
+// Picks the PDF file, the last printer offered, as a user does.
+void choosePdfPrinter(Print_Wnd &print)
+{
+    const int last = print.Printer_ComboBox->count() - 1;
+    print.Printer_ComboBox->setCurrentIndex(last);
+    emit print.Printer_ComboBox->activated(last);
+}
+
+// Types a total over the one the window offers.
+void typeTotal(Print_Wnd &print, int total)
+{
+    print.Total_Stepper->selectAll();
+    QTest::keyClicks(print.Total_Stepper, QString::number(total));
+    QTest::keyClick(print.Total_Stepper, Qt::Key_Return);
+}
 } // namespace
 
 // The main window's design, its text and QR Code reading the column "Code" of a workbook.
@@ -80,6 +97,20 @@
     {
         testsupport::writeOneSheet(book(), guestRows(count, corrected), QStringLiteral("Guests"));
     }
+    // Opens Print, picks the PDF file and presses Print once; gives the total shown afterwards.
+    int printToNamedFile()
+    {
+        int total = 0;
+        modalScripts.push_back([&total](QDialog &dialog) {
+            auto &print = dynamic_cast<Print_Wnd &>(dialog);
+            choosePdfPrinter(print);
+            QTest::mouseClick(print.print_button, Qt::LeftButton);
+            total = int(print.Total_Stepper->value());
+            return 0;
+        });
+        window->registry().open(WindowRegistry::Window::Print);
+        return total;
+    }
     bool askedAboutTheWorkbook() const
     {
         for (const QString &q : messages.questions())
@@ -103,6 +134,8 @@
         auto &print = dynamic_cast<Print_Wnd &>(dialog);
         QTest::mouseClick(print.print_button, Qt::LeftButton);
         first = pdfText(pdf);
+        // Nobody has touched the workbook yet.
+        EXPECT_TRUE(messages.questions().isEmpty()) << messages.questions().join('\n').toStdString();
         editGuests(4, 2);
         messages.queueChoices({LoadAgainChoice});
         QTest::mouseClick(print.print_button, Qt::LeftButton);
@@ -130,17 +163,7 @@
     files.answers.push_back(pdf);
     files.whileOpen = [this] { editGuests(10, 0); };
     messages.queueChoices({LoadAgainChoice, 0}); // then Go On
-    int total = 0;
-    modalScripts.push_back([&](QDialog &dialog) {
-        auto &print = dynamic_cast<Print_Wnd &>(dialog);
-        const int last = print.Printer_ComboBox->count() - 1; // the PDF file
-        print.Printer_ComboBox->setCurrentIndex(last);
-        emit print.Printer_ComboBox->activated(last);
-        QTest::mouseClick(print.print_button, Qt::LeftButton);
-        total = int(print.Total_Stepper->value());
-        return 0;
-    });
-    window->registry().open(WindowRegistry::Window::Print);
+    const int total = printToNamedFile();
     EXPECT_TRUE(askedAboutTheWorkbook());
     ASSERT_EQ(messages.questions().size(), 2) << messages.questions().join('\n').toStdString();
     EXPECT_TRUE(messages.questions()[1].startsWith(RunStart::rowsChangedText() + "\n\nThis prints 10 cards."))
@@ -149,6 +172,30 @@
     for (int k = 1; k <= 10; ++k)
         EXPECT_TRUE(text.contains(QStringLiteral("OLD-%1").arg(k, 4, 10, QLatin1Char('0')))) << k;
     EXPECT_EQ(total, 10);
+}
+
+// Rows removed from the workbook while the PDF file is being named: the question tells the smaller
+// count, and the guests taken out get no card.
+TEST_F(RunStartWorkbook, RowsRemovedWhileThePdfFileIsNamedAreNotPrinted)
+{
+    if (!testsupport::hasTool("pdftotext"))
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QString pdf = tempPath(QStringLiteral("sheets.pdf"));
+    bindGuests(8);
+    files.answers.push_back(pdf);
+    files.whileOpen = [this] { editGuests(5, 2); };
+    messages.queueChoices({LoadAgainChoice, 0}); // then Go On
+    const int total = printToNamedFile();
+    EXPECT_TRUE(askedAboutTheWorkbook());
+    ASSERT_EQ(messages.questions().size(), 2) << messages.questions().join('\n').toStdString();
+    EXPECT_TRUE(messages.questions()[1].startsWith(RunStart::rowsChangedText() + "\n\nThis prints 5 cards."))
+        << messages.questions()[1].toStdString();
+    const QString text = pdfText(pdf);
+    const QList<QStringList> rows = guestRows(8, 2);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(text.contains(rows[k][1]), k <= 5) << k;
+    EXPECT_FALSE(text.contains("OLD-0002")) << "the code before its correction";
+    EXPECT_EQ(total, 5);
 }
 
 // Export's OK exports the workbook as it is then, not as it was when the sheet opened.
@@ -212,11 +259,12 @@
 {
 protected:
     QString data() const { return Data_Folder_Path; }
-    void writeNames(int count)
+    // The values stem-1..stem-count.
+    void writeNames(int count, const QByteArray &stem = "Name")
     {
         QByteArray lines;
         for (int k = 1; k <= count; ++k)
-            lines += "Name-" + QByteArray::number(k) + "\n";
+            lines += stem + "-" + QByteArray::number(k) + "\n";
         batchtest::writeSeries(data(), "names", lines);
     }
     // A card whose text reads the series "names".
@@ -230,59 +278,70 @@
     }
 };
 
-// A series rewritten from 3 values to 5 while Print is open prints the 5; a total the user cut
-// to fewer cards than the rows stays as typed.
+// A series rewritten while Print is open prints the values it has when Print is pressed, be they
+// more or fewer; a total the user cut to fewer cards than the rows stays as typed.
 TEST_F(RunStartSeries, PrintReadsTheSeriesFileAsItIsWhenPrintIsPressed)
 {
     if (!testsupport::hasTool("pdftotext"))
         GTEST_SKIP() << "pdftotext is not installed";
     const QString pdf = tempPath(QStringLiteral("sheets.pdf"));
     PdfPrinter printer(pdf);
-    for (const int typed : {0, 2}) {
-        writeNames(3);
+    const struct {
+        int before, after; // the values as Print opens, and as it is pressed
+        int typed;         // the total typed; 0 as the window offered it
+        int printed;
+    } cases[] = {{3, 5, 0, 5}, {3, 5, 2, 2}, {5, 2, 0, 2}, {5, 3, 2, 2}};
+    for (const auto &c : cases) {
+        writeNames(c.before);
         outputtest::FakeHost host(namesCard());
         Print_Wnd w(host, &host.window);
         modalScripts.push_back([&](QDialog &) {
-            if (typed > 0) {
-                w.Total_Stepper->selectAll();
-                QTest::keyClicks(w.Total_Stepper, QString::number(typed));
-                QTest::keyClick(w.Total_Stepper, Qt::Key_Return);
-            }
-            writeNames(5);
+            if (c.typed > 0)
+                typeTotal(w, c.typed);
+            writeNames(c.after);
             QTest::mouseClick(w.print_button, Qt::LeftButton);
             return 0;
         });
         w.Open_Print_Wnd();
-        const int printed = typed > 0 ? typed : 5;
         const QString text = pdfText(pdf);
         for (int k = 1; k <= 5; ++k)
-            EXPECT_EQ(text.contains(QStringLiteral("Name-%1").arg(k)), k <= printed) << typed << " " << k;
-        EXPECT_EQ(w.lastPrintedSheets(), printed);
-    }
-}
-
-// Rows added while the PDF file is being named, or while the print preview is open, are printed:
-// a total that took every card takes every card of the rows as they are then, asking first since
-// the count changed, and Total labels follows; a total typed lower stays as typed.
-TEST_F(RunStartSeries, RowsAddedWhileThePdfFileIsNamedOrThePreviewIsOpenArePrinted)
+            EXPECT_EQ(text.contains(QStringLiteral("Name-%1").arg(k)), k <= c.printed)
+                << c.before << " to " << c.after << ", typed " << c.typed << ": " << k;
+        EXPECT_EQ(w.lastPrintedSheets(), c.printed);
+    }
+}
+
+// Rows added, removed or corrected while the PDF file is being named, or while the print preview is
+// open, are printed as they are then: a total that took every card takes every card of them, asking
+// first when the count changed, and Total labels follows; a total typed lower stays as typed. Values
+// corrected in place leave the count alone and are printed without a question.
+TEST_F(RunStartSeries, RowsChangedWhileThePdfFileIsNamedOrThePreviewIsOpenArePrinted)
 {
     if (!testsupport::hasTool("pdftotext"))
         GTEST_SKIP() << "pdftotext is not installed";
     enum class Road { FilePanel, Preview };
     const struct {
         Road road;
-        int typed;  // the total typed; 0 as the window offered it
-        int answer; // to the question about the new count: 0 Go On, 1 Stop; -1 none asked
+        int before, after; // the values as the window opens, and as the run starts
+        const char *stem;  // of the values as the run starts; "Name" before
+        int typed;         // the total typed; 0 as the window offered it
+        int answer;        // to the question about the new count: 0 Go On, 1 Stop; -1 none asked
         int printed;
     } cases[] = {
-        {Road::FilePanel, 0, 0, 6},
-        {Road::FilePanel, 0, 1, 0},
-        {Road::FilePanel, 1, -1, 1},
-        {Road::Preview, 0, 0, 6},
+        {Road::FilePanel, 2, 6, "Name", 0, 0, 6},
+        {Road::FilePanel, 2, 6, "Name", 0, 1, 0},
+        {Road::FilePanel, 2, 6, "Name", 1, -1, 1},
+        {Road::FilePanel, 6, 2, "Name", 0, 0, 2},
+        {Road::FilePanel, 6, 2, "Name", 0, 1, 0},
+        {Road::FilePanel, 2, 2, "New", 0, -1, 2},
+        {Road::Preview, 2, 6, "Name", 0, 0, 6},
+        {Road::Preview, 2, 6, "Name", 0, 1, 0},
+        {Road::Preview, 6, 2, "Name", 0, 0, 2},
+        {Road::Preview, 2, 2, "New", 0, -1, 2},
     };
     int n = 0;
     for (const auto &c : cases) {
-        writeNames(2);
+        writeNames(c.before);
         const QString pdf = tempPath(QStringLiteral("sheets-%1.pdf").arg(++n));
         outputtest::FakeHost host(namesCard());
         Print_Wnd w(host, &host.window);
@@ -291,20 +350,15 @@
             messages.queueChoices({c.answer});
         files.answers.push_back(pdf);
         if (c.road == Road::FilePanel)
-            files.whileOpen = [this] { writeNames(6); };
+            files.whileOpen = [this, &c] { writeNames(c.after, c.stem); };
         int total = 0;
         modalScripts.push_back([&](QDialog &) {
-            const int last = w.Printer_ComboBox->count() - 1; // the PDF file
-            w.Printer_ComboBox->setCurrentIndex(last);
-            emit w.Printer_ComboBox->activated(last);
-            if (c.typed > 0) {
-                w.Total_Stepper->selectAll();
-                QTest::keyClicks(w.Total_Stepper, QString::number(c.typed));
-                QTest::keyClick(w.Total_Stepper, Qt::Key_Return);
-            }
+            choosePdfPrinter(w);
+            if (c.typed > 0)
+                typeTotal(w, c.typed);
             if (c.road == Road::Preview) {
-                modalScripts.push_back([this](QDialog &preview) {
-                    writeNames(6);
+                modalScripts.push_back([this, &c](QDialog &preview) {
+                    writeNames(c.after, c.stem);
                     for (QAction *action : preview.findChildren<QAction *>())
                         if (action->text() == QStringLiteral("Print")) {
                             action->trigger();
@@ -324,15 +378,20 @@
         ASSERT_EQ(questions.size(), c.answer >= 0 ? 1 : 0) << n << questions.join('\n').toStdString();
         if (c.answer >= 0) {
             EXPECT_EQ(questions[0],
-                      RunStart::rowsChangedText() + "\n\nThis prints 6 cards.\n\nDo you want to go on?");
+                      RunStart::rowsChangedText() +
+                          QStringLiteral("\n\nThis prints %1 cards.\n\nDo you want to go on?").arg(c.after));
         }
         const QString text = c.printed > 0 ? pdfText(pdf) : QString();
         EXPECT_EQ(QFileInfo::exists(pdf), c.printed > 0) << n;
+        const QString stem = QString::fromLatin1(c.stem);
         for (int k = 1; k <= 6; ++k)
-            EXPECT_EQ(text.contains(QStringLiteral("Name-%1").arg(k)), k <= c.printed) << n << " " << k;
+            EXPECT_EQ(text.contains(QStringLiteral("%1-%2").arg(stem).arg(k)), k <= c.printed)
+                << n << " " << k;
+        // No value from before a correction is left on the sheets.
+        EXPECT_EQ(text.contains("Name-"), c.printed > 0 && stem == "Name") << n;
         EXPECT_EQ(w.lastPrintedSheets(), c.printed) << n;
         EXPECT_EQ(w.print_result_id->text().startsWith("The sheets were written to "), c.printed > 0) << n;
-        EXPECT_EQ(total, c.answer == 0 ? 6 : c.typed > 0 ? c.typed : 2) << n;
+        EXPECT_EQ(total, c.answer == 0 ? c.after : c.typed > 0 ? c.typed : c.before) << n;
     }
 }
 
